Decimal fractions such as 0.05, 0.01 and even 0.1 are common in documents, yet the number formatter does not write them from its own integer arithmetic. Anything below 0.125 is handed on to the general conversion, although the opening comment promises fractions from 0.1 up. Fractions from 0.0001 up should be written by the exact integer path too, since "%g" still puts them in plain notation. The text has to stay identical to what "%.32g" gives, digit for digit. Smaller magnitudes, which need an exponent, can keep going where they go now.

The opening comment says that integers and fractions from 0.1 up are written from exact integer arithmetic, and that everything else goes to std::to_chars or the runtime. The gate for fractions is in Digits32. It estimates the decimal exponent as x = (log2 * 78913) >> 18 and returns false at once when x is below -1. A second check returns false when k, the power of ten used for scaling, exceeds kMaxPow5.

The first check is stricter than the comment claims. For 0.1, log2 is -4, so the estimate is -2 and the function gives up before it compares with any power of ten. The estimate is allowed to be one too low, and here it is. So everything from 0.1 up to 0.125 is refused although its scaled significand would fit, and 0.0625 or 0.05 are refused as well. These are ordinary values in a document, not exotic ones.

The natural lower end is 0.0001. "%g" writes a number in plain notation when its decimal exponent is at least -4, and switches to an exponent below that. Fixed only writes plain notation, so stopping at -4 adds a few zeros to it and no new layout. Going lower would need exponent text, and I leave those magnitudes to the path they take today.

The obstacle is width. A magnitude with exponent -2 needs k = 33, and one with exponent -4 needs k = 35. A 53-bit significand times 5^33 can take 130 bits, and times 5^35 it can take 135, so one unsigned 128-bit product no longer holds it. Simply raising kMaxPow5 would therefore overflow silently and give wrong digits.

I could build a 192-bit product from limbs, but a smaller trick is enough. I multiply by at most 5^kMaxPow5 first, which fits, and keep the remaining factor, at most 125, in extra. The first product is then cut at shift into a high and a low part, and each is multiplied by extra separately. The low part times extra may spill over the shift, so its upper bits are added to n and its lower bits become rest. The result is the exact quotient and the exact remainder, which the existing tie-to-even test needs.

Both partial products have room. The high part times extra is no larger than n, which is at most 10^32. For the magnitudes that need extra, shift is at most 31, so the low part times 125 stays below 2^38. The branch that shifts left is not affected by extra: a magnitude below 0.1 has at least 56 fraction bits while k is at most 35, so it always takes the right shift. When k is 32 or less, extra is 1 and the arithmetic reduces to what it is now.

The exponent comparison needs more care. Today the powers in kPow10 are exact doubles, as the comment says, and that stops being true below 10^0. If the double nearest to 0.01 lay below the real 0.01, a magnitude equal to it would be given exponent -2 when its true exponent is -3. The digits would then come out one short.

Fortunately the nearest doubles to 0.1, 0.01, 0.001 and 0.0001 all lie above the real values. Because each is the nearest, the double before it lies below the real power, so comparing with the table entry gives the same answer as comparing with the real power. I do not want that to rest on a remark alone, so a static_assert checks it: the significand of each entry times the inverse power of ten must exceed 2^fractionBits. The table starts at 10^kMinExponent, and the index is shifted to match.

Take 0.0625, which is 2^-4. Under the present lines x is -2 and Digits32 returns false. Under the new lines x stays -2 because 0.0625 is below 0.1, k is 33, fractionBits is 56 and shift is 23. The first product is 2^52 * 5^32, its low part is zero, and n becomes 2^29 * 5^33, which is 625 * 10^29. Fixed writes "0.", one zero and "625", giving "0.0625".

For 0.1 the present lines also return false at the estimate. The new lines compare with the entry for 10^-1, raise x to -1 and use k = 32 with extra equal to 1. The text is 0.10000000000000000555111512312578. For 0.05, k is 33 and the text is 0.050000000000000002775557561562891, with one zero placed before the first significant digit.

In Fixed, the branch for negative exponents currently writes "0." and then the digits directly, which is right only for exponent -1. It has to write -exponent - 1 zeros in between: none for -1 and three for -4. The longest text is then a sign, "0.", three zeros and 32 digits, 38 characters plus the NUL, well within the 48 that kG32Size provides. The comments on the file, on Digits32 and on Fixed state the old limits, so they change too.

FormatG32 promises exactly what snprintf writes, and typea_writer.cpp relies on that, so the text must not move by a single digit. A test should compare with snprintf for 0.1, 0.05, 0.01, 0.001 and 0.0001, for the doubles directly before and after each power of ten, and for negative values. Random significands across the range from 0.0001 to 0.125 would exercise the split product and its rounding, and a value just below 0.0001 pins the handover to the other path.

@@ -1,5 +1,5 @@
 // "%.32g" without the runtime's printf for the numbers documents hold:
-// integers, and fractions from 0.1 up, are written here from exact integer
+// integers, and fractions from 0.0001 up, are written here from exact integer
 // arithmetic; everything else goes to std::to_chars, whose precision form is
 // printf's, or to the runtime itself where only it knows the answer.
 #include "serializer/number_format.h"
@@ -35,9 +35,30 @@
     return powers;
 }();
 
-// 10^0 to 10^16, every one exact.
-constexpr std::array<double, 17> kPow10 = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
-                                           1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+// The lowest decimal exponent that "%g" still writes in plain notation.
+constexpr int kMinExponent = -4;
+
+// 10^kMinExponent to 10^16. From 10^0 up every one is exact. Those below are
+// the nearest doubles, and each lies above the power it stands for; the
+// double before it lies below that power, so comparing a double with the
+// entry gives the same answer as comparing it with the power itself.
+constexpr std::array<double, 17 - kMinExponent> kPow10 = {
+    1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5, 1e6,
+    1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+
+static_assert(
+    [] {
+        for (int i = 0; i < -kMinExponent; ++i) {
+            // entry = significand / 2^fractionBits, power = 1 / inverse
+            const auto bits = std::bit_cast<uint64_t>(kPow10[i]);
+            const Wide significand = (uint64_t(1) << 52) | (bits & ((uint64_t(1) << 52) - 1));
+            const int fractionBits = 1075 - static_cast<int>(bits >> 52);
+            const auto inverse = static_cast<uint64_t>(kPow10[-2 * kMinExponent - i]);
+            if (significand * inverse <= (Wide(1) << fractionBits)) return false;
+        }
+        return true;
+    }(),
+    "a negative power of ten is rounded down");
 
 constexpr uint64_t kTen16 = 10'000'000'000'000'000ull;
 constexpr Wide kTen32 = Wide(kTen16) * kTen16;
@@ -120,9 +141,9 @@
 
 // The 32 significant digits of a magnitude that is not an integer (so below
 // 2^53), rounded to nearest with ties to even as the runtime rounds its
-// exact expansion, and the decimal exponent of the first. False when the
-// scaled significand would not fit 128 bits (magnitudes below about 0.1),
-// or when rounding would carry into a 33rd digit.
+// exact expansion, and the decimal exponent of the first. False when that
+// exponent is below kMinExponent (magnitudes below 0.0001, which are not
+// written in plain notation), or when rounding would carry into a 33rd digit.
 bool Digits32(double magnitude, Wide& digits, int& exponent) noexcept {
     const auto bits = std::bit_cast<uint64_t>(magnitude);
     const int biased = static_cast<int>(bits >> 52);
@@ -135,23 +156,31 @@
     // magnitude = significand * 2^power2 with power2 < 0, as it has a fraction.
     const int fractionBits = -power2;
     const int log2 = 63 - std::countl_zero(significand) + power2;
-    // floor(log2 * log10(2)) is the decimal exponent or one below it; the
-    // powers of ten compared with are exact doubles.
+    // floor(log2 * log10(2)) is the decimal exponent or one below it.
     int x = (log2 * 78913) >> 18;
-    if (x < -1) return false;
-    x += magnitude >= kPow10[x + 1] ? 1 : 0;
+    if (x < kMinExponent - 1) return false;
+    x += magnitude >= kPow10[x + 1 - kMinExponent] ? 1 : 0;
+    if (x < kMinExponent) return false;
     const int k = kPrecision - 1 - x;
-    if (k > kMaxPow5) return false;
     // magnitude * 10^k = significand * 5^k * 2^(k - fractionBits)
-    const Wide product = Wide(significand) * kPow5[k];
+    // Below 0.1 the product with 5^k may pass 128 bits, so what 5^k has
+    // beyond 5^kMaxPow5 (at most 5^3) is kept apart in extra.
+    const int whole = k < kMaxPow5 ? k : kMaxPow5;
+    const Wide product = Wide(significand) * kPow5[whole];
+    const Wide extra = kPow5[k - whole];
     Wide n;
     bool up = false;
     if (k >= fractionBits) {
+        // At least 0.1, with few fraction bits: extra is 1.
         n = product << (k - fractionBits);
     } else {
+        // Each side of the shift is multiplied by extra on its own, and what
+        // the low side carries over the shift goes to the high one.
         const int shift = fractionBits - k;
-        n = product >> shift;
-        const Wide rest = product & ((Wide(1) << shift) - 1);
+        const Wide mask = (Wide(1) << shift) - 1;
+        const Wide low = (product & mask) * extra;
+        n = (product >> shift) * extra + (low >> shift);
+        const Wide rest = low & mask;
         const Wide half = Wide(1) << (shift - 1);
         up = rest > half || (rest == half && (n & 1) != 0);
     }
@@ -162,8 +191,8 @@
     return true;
 }
 
-// "%.32g" of 32 digits with a decimal exponent from -1 to 15: plain
-// notation, trailing zeros of the fraction dropped.
+// "%.32g" of 32 digits with a decimal exponent from kMinExponent to 15:
+// plain notation, trailing zeros of the fraction dropped.
 size_t Fixed(Wide digits, int exponent, bool negative, char (&out)[kG32Size]) {
     char d[kPrecision];
     uint64_t high, low;
@@ -178,6 +207,10 @@
     if (exponent < 0) {
         *at++ = '0';
         *at++ = '.';
+        // The zeros between the point and the first significant digit.
+        const auto zeros = static_cast<size_t>(-exponent - 1);
+        std::memset(at, '0', zeros);
+        at += zeros;
         std::memcpy(at, d, static_cast<size_t>(last + 1));
         at += last + 1;
     } else {
